Seeking in a MIDI piece drops the notes that are already being held at the target. If someone jumps into the middle of a long chord, the chord is missing, and nothing is heard from it until the next note is struck. Pads and organ parts suffer most, because a jump can leave long silence where there should be music.

After a seek, notes whose keys are still down at the target should sound, with the instrument and key pressure they had. Percussion should not be struck again, and a note that ends within a quarter of a second after the target should stay silent.

The cause is in `seek`. It silences the synthesizer, rebuilds the `events_` cursor and replays the file from its start, but it sends only events whose kind is not 0x80, 0x90 or 0xA0. Those three kinds are note-off, note-on and key pressure. Programs and controllers therefore stand correctly at the target, while a note struck before the target is lost even if its release lies far behind it.

Take a note struck at 1 second and released at 5 seconds, and a seek to 2 seconds. At `midiRate` 44100 the target is frame 88200, the strike is at frame 44100 and the release is at frame 220500. Today the loop reaches the note-on, sees 0x90 and skips it. The reader then stands at 88200 with no voice started for that note, and the later release has nothing to end.

Sending all notes during the replay is no answer. No sound is rendered between the replayed events, so the whole history of the piece would be started and released at one instant. That would use up voices and leave release tails at the target. The replay has to know in advance which strikes matter, and only the events that follow a strike can tell it.

Another way would be to render the last few seconds before the target and discard the sound. That would give natural decay, but it costs real synthesis on each seek, and it still misses a chord that was struck before the chosen stretch. It would also let tails of finished notes into the first frames after a seek, which `silence` takes care to keep clean.

I prefer a pass over the events alone before the replay. A separate `MidiFile::Events` cursor walks from the start and records, for each key of each channel, the number of the event that struck it. The numbers of the strikes that survive go into a sorted vector. The replay counts its events in the same way and sends a note event only when its number is the next one in that vector.

Sending the strike at its own place in the replay, rather than after the loop, matters for the instrument. Suppose a channel plays a held note with one program and changes to another program before the target. If the note were struck after the loop, it would start with the later program. Sent in its original order, it starts with the program that was current at the strike, and later controllers and bends reach it in the order in which the file has them.

Key pressure belongs to the same picture. The pass remembers the latest pressure event of a key that is down, and the replay sends it after the strike, because its number is higher. Pressure from the target onwards is not recorded. The replay stops at the first event at or after the target, and `read` takes over from there.

A restored note begins with its attack, since the synthesizer starts a fresh voice. For a pad or an organ that is close to what was sounding, while a piano note held for a long time comes back louder than it would have been. I accept that, because a missing chord is the worse result. It does make very short remainders unpleasant, though: an attack followed at once by a release is heard as a stray stab.

For that reason the pass looks past the target by `minHeldFrames`, which is `midiRate / 4`, or 11025 frames. Take a note from 1 to 2 seconds and a seek to 1.9 seconds. The target is frame 83790 and the pass reads events below frame 94815. The release at 88200 falls inside that range and clears the key, so the result is silence up to the next strike, as today. In the first example the limit is frame 99225, the release at 220500 is beyond it, and the strike is sent.

The same range needs care with repeated notes. When a key is struck again shortly after the target, the earlier note ends there, so that note-on clears the key without recording a new strike; `read` will play the new one when it is due. A note-on with velocity 0 is a release by the MIDI convention, and I treat it so here, whether or not the parser has already turned it into a note-off. All Sound Off, and the channel mode messages from All Notes Off upwards, clear every key of their channel.

Percussion is left out. A held key on channel index 9 says little about what is audible, because drum sounds mostly run their course regardless of the release. Striking a cymbal at the target would put a hit where the piece has none. The pass still tracks that channel like the others and simply skips it when it gathers the numbers, which keeps the event loop free of a special case.

At the edges, a target of 0 has nothing before it, so the pass returns at once, and opening a file, which should end in a seek to the start, gains no extra work. A target closer than 11025 frames to `frames_` also returns an empty list, since no note can last long enough there. Seeking to `frames()` itself, which I know tests do, therefore behaves as before. For other targets the events are walked twice, but the first walk involves no synthesizer calls, and the existing replay already grows with the target.

Two things change around this. The constant `allSoundOff` is local to `silence` and is now needed by the pass too, so it moves beside the other constants together with `allNotesOff`. The comment above `seek` says that everything but the notes is played up to the target, which stops being true, and the file's opening summary should mention the held notes. `position_`, `next_` and the return value of `seek` keep their meaning, so a caller notices only the sound.

A test should seek into the middle of a long note on a sustaining instrument and expect sound well above silence in the first frames, then expect it to fade after the release. Companions should cover a note with a tenth of a second left, a note ended by All Notes Off before the target, and a long key on the percussion channel, each staying silent. A case with a program change during a held note would pin down the ordering, provided that the test font has two instruments that are easy to tell apart; that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Plays a parsed MIDI file through a FluidSynth synthesizer as 44.1 kHz stereo float frames. open
  * builds the settings and the synthesizer, loads the first usable SoundFont and fixes the length;
- * seek replays the file from its start up to the target; read renders sound between events,
+ * seek replays the file from its start up to the target, leaving out the notes that are not held
+ * there; read renders sound between events,
  * sending each event when its frame is reached. One Events cursor and the lookahead event next_
  * carry the position between calls. openMidiReader reads the whole source, parses it and returns a
  * reader only if all of this succeeded.
@@ -23,6 +24,14 @@
 constexpr double synthGain = 0.5;
 // A longer piece has no place in the milliseconds that the program counts.
 constexpr double maxSeconds = 2147483.0;
+// A note with less than this left after a seek stays silent: it would be a mere stab.
+constexpr std::int64_t minHeldFrames = midiRate / 4;
+// Drums sound out by themselves, whatever their keys do.
+constexpr std::size_t drumChannel = 9;
+// Controllers that end what sounds on a channel. Those above All Notes Off change the mode of the
+// channel and release its keys as well.
+constexpr int allSoundOff = 120;
+constexpr int allNotesOff = 123;
 
 // The library's loaders complain on standard error of what is none.
 bool isSoundFont(const std::string &path) {
@@ -32,6 +41,12 @@
     const auto file = FileSource::open(path);
     return file && file->read(0, head) == sizeof head && std::memcmp(head, "RIFF", 4) == 0 &&
            std::memcmp(head + 8, "sfbk", 4) == 0;
+}
+
+// Strikes, releases and the pressure on single keys.
+bool isNote(const MidiEvent &event) {
+    const int kind = event.status & 0xF0;
+    return kind == 0x80 || kind == 0x90 || kind == 0xA0;
 }
 
 class MidiReader final : public Reader {
@@ -78,18 +93,25 @@
     std::int64_t frames() const override { return frames_; }
 
     // Everything but the notes is played at once up to the target, so that instruments and
-    // controllers stand as they would.
+    // controllers stand as they would. Of the notes, those still held at the target are struck.
     bool seek(std::int64_t frame) override {
         // Events only run forward, so every seek rebuilds the cursor and replays from the start;
         // the cost grows with the target.
         silence();
+        const std::vector<std::size_t> held = heldEvents(frame);
+        auto nextHeld = held.begin();
+        std::size_t number = 0;
         events_ = MidiFile::Events(file_);
-        // Events at frames before the target are sent, except notes; the first event at or after
-        // the target stays in next_ for read.
+        // Events at frames before the target are sent, except notes that are not held; the first
+        // event at or after the target stays in next_ for read. A held note is struck at its place
+        // among the others, so it gets the instrument that was set then.
         for (next_ = events_.next(); next_ && frameOf(*next_) < frame; next_ = events_.next()) {
-            const int kind = next_->status & 0xF0;
-            if (kind != 0x80 && kind != 0x90 && kind != 0xA0)
+            const bool isHeld = nextHeld != held.end() && *nextHeld == number;
+            if (isHeld)
+                ++nextHeld;
+            if (isHeld || !isNote(*next_))
                 send(*next_);
+            ++number;
         }
         position_ = frame;
         return true;
@@ -128,11 +150,69 @@
         return std::llround(std::min(event.seconds, maxSeconds) * midiRate);
     }
 
+    // The note events before the target that a seek has to send: the strike of each key that stays
+    // down for minHeldFrames after the target, and the last pressure on it. They are given by
+    // their numbers among all events, counted from 0, in rising order.
+    std::vector<std::size_t> heldEvents(std::int64_t frame) const {
+        std::vector<std::size_t> numbers;
+        if (frame <= 0 || frames_ - frame < minHeldFrames)
+            return numbers;
+        struct Key {
+            std::optional<std::size_t> strike; // no value: the key is up
+            std::optional<std::size_t> pressure;
+        };
+        std::vector<std::array<Key, 128>> channels(16);
+        MidiFile::Events events(file_);
+        std::size_t number = 0;
+        for (auto event = events.next(); event; event = events.next()) {
+            const std::int64_t at = frameOf(*event);
+            if (at >= frame + minHeldFrames)
+                break;
+            // From the target on, events can only end a note; read plays what they begin.
+            const bool before = at < frame;
+            auto &keys = channels[event->status & 0x0F];
+            Key &key = keys[event->first];
+            switch (event->status & 0xF0) {
+            case 0x80:
+                key = Key{};
+                break;
+            case 0x90:
+                // A new strike ends the earlier note of its key; velocity 0 is a release.
+                key = Key{};
+                if (before && event->second > 0)
+                    key.strike = number;
+                break;
+            case 0xA0:
+                if (before && key.strike)
+                    key.pressure = number;
+                break;
+            case 0xB0:
+                if (event->first == allSoundOff || event->first >= allNotesOff)
+                    keys.fill(Key{});
+                break;
+            default:
+                break;
+            }
+            ++number;
+        }
+        for (std::size_t channel = 0; channel < channels.size(); ++channel) {
+            if (channel == drumChannel)
+                continue;
+            for (const Key &key : channels[channel]) {
+                if (key.strike)
+                    numbers.push_back(*key.strike);
+                if (key.pressure)
+                    numbers.push_back(*key.pressure);
+            }
+        }
+        std::sort(numbers.begin(), numbers.end());
+        return numbers;
+    }
+
     // A reset alone lets what sounds die away over the next tenth of a second.
     void silence() {
         // Controller 120 is All Sound Off; one rendered block lets it take effect before the
         // reset.
-        constexpr int allSoundOff = 120;
         constexpr int blockFrames = 64; // that the synthesizer renders at a time
         for (int channel = 0; channel < 16; ++channel)
             library_->fluid_synth_cc(synth_, channel, allSoundOff, 0);
